spawnChild in the child process helpers closes pipe descriptors by hand on each way out. When the second pipe cannot be opened, when the program cannot be started and when it starts, a different set of ends is closed, and finishChild repeats the same check for an open descriptor. A new exit or a third pipe could easily leak an end or close one twice. We want the closing rule stated once, so that spawnChild's exits need no cleanup of their own for the pipes. Callers should get the same Child, descriptors and exit status as today.

spawnChild opens one pipe for the child's input and, when outputFile is null, a second for its output. From there it tracks up to four descriptors by hand. If the second pipe2 fails, it closes in[0] and in[1]. After posix_spawnp it closes in[0] and, if open, out[1]. If rc is not 0, it also closes in[1] and, if open, out[0]. Each list is correct today, but only because its author worked out which ends are still open at that point.

The cause is that nothing owns the ends. They are plain ints in two arrays, so each return has to know the history of the function. The arrays are not even treated alike: out starts as {-1, -1} because it may stay unopened, while in starts uninitialised and is safe only because the function returns at once when its pipe2 fails. finishChild then spells out the same test against -1 for child.input and child.output, and resets both fields afterwards.

I want a small Pipe class in the unnamed namespace whose destructor closes whatever it still holds. Both ends start at -1, open() calls pipe2 with O_CLOEXEC, and release() gives an end away and leaves -1 behind. spawnChild can then return early without any cleanup for the pipes, and only the successful path says something about ownership: the write end of the input and the read end of the output go to the Child. Copying is deleted, since two copies would close the same descriptors. An index operator keeps expressions such as in[0] in the adddup2 call as they are.

A lone helper that closes a descriptor if it is open would be the smaller step, and I do want one, closeFd, because the destructor and finishChild both need it. On its own, though, it would only shorten the lists in spawnChild; each exit would still have to name the right ends. I also considered letting Child close its own descriptors, but Child is a plain struct in the header which callers hold and pass to finishChild, so changing its ownership would reach well beyond this function.

Take a start with both pipes, where in is {3, 4} and out is {5, 6}. Today a successful spawn closes 3 and 6 and returns input 4 and output 5. With Pipe, release(1) yields 4 and release(0) yields 5, and the destructors close 6 and 3 as the function returns. If rc is not 0, today's code closes 3, 6, 4 and 5; the new code releases nothing, so the destructors close the same four, and the caller still gets a Child with pid -1.

With an outputFile, out is never opened. Its ends stay at -1, release(0) returns -1, and child.output is therefore -1 as it is now; the destructor skips both ends. When the second pipe fails, in still holds 3 and 4 and its destructor closes them. pipe2 leaves the array untouched on failure, so a Pipe that failed to open still holds -1 twice and closes nothing.

One thing moves: in[0] and out[1] are closed at the return instead of directly after the spawn. That is harmless, because nothing in spawnChild reads from the pipe in between. It still matters that out[1] is closed before the caller reads: the benchmark's terminal client runs readToEnd on the child's output with a ten-minute limit, and a write end left open on our side would keep that read from ending. The existing comment about this has to stay in an adjusted form, next to the handover. std::exchange also needs the utility header.

A test should pin down the descriptors, since the returned values hardly reveal a leak. Counting the open descriptors before and after a spawn of a program that does not exist should give the same number, and so should a normal spawn followed by finishChild, with and without an output file. Reading the output of a short-lived child to its end covers out[1]. A failing second pipe is harder to provoke, as it needs a tight descriptor limit, so I would check that path by reading.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +25,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes `fd` if it is open and leaves it at -1, so a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe: [0] is its read end and [1] its write end, -1 when not open. The destructor closes the
+// ends that have not been released.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(ends_[0]);
+        closeFd(ends_[1]);
+    }
+
+    // Opens both ends close-on-exec; false when that fails.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int operator[](int i) const { return ends_[i]; }
+    // Hands an end to the caller, who has to close it from then on.
+    int release(int i) { return std::exchange(ends_[i], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // One read of at most `size` bytes before `deadline`: the count, 0 at the
 // end, -1 on an error or when the deadline passes.
@@ -48,15 +77,10 @@
 
 Child spawnChild(const std::vector<std::string>& argv, const char* outputFile, const char* errorFile) {
     Child child;
-    int in[2], out[2] = {-1, -1};
+    Pipe in, out;
     // Close-on-exec keeps our ends out of the child; a child holding in[1] itself would never see
     // the end of its input. The dup2 copies on 0 and 1 do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0) return child;
-    if (!outputFile && ::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return child;
-    }
+    if (!in.open() || (!outputFile && !out.open())) return child;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -72,18 +96,12 @@
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    // While we held this write end, reading out[0] would not reach its end even after the child
-    // exits.
-    if (out[1] >= 0) ::close(out[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        if (out[0] >= 0) ::close(out[0]);
-        return child;
-    }
+    if (rc != 0) return child;
     child.pid = pid;
-    child.input = in[1];
-    child.output = out[0];
+    // The child's own ends, in[0] and out[1], are closed on return. While we held out[1], reading
+    // child.output would not reach its end even after the child exits.
+    child.input = in.release(1);
+    child.output = out.release(0);
     return child;
 }
 
@@ -128,9 +146,8 @@
 
 int finishChild(Child& child, int timeoutMs) {
     // Closing the input first lets a child that reads to its end finish by itself within the wait.
-    if (child.input >= 0) ::close(child.input);
-    if (child.output >= 0) ::close(child.output);
-    child.input = child.output = -1;
+    closeFd(child.input);
+    closeFd(child.output);
     if (child.pid < 0) return -1;
     int status = 0;
     // A child ended by a signal is already reaped here with `exited` false; the next waitpid then
